The demo school's avatars show the same face for children and for adults. A picture under avatars/child/ has the same head, eyes, shoulders and round hair as one under avatars/user/, and only the colours vary. In a demo list of children and staff the pictures therefore do not help anyone tell who is who.

Children's avatars should look like children at a glance: rounder head, bigger eyes, narrower shoulders, rosy cheeks. They should also come with several hair styles, so that a group does not look uniform. Adult avatars and photo scenes should stay as they are.

The face() helper takes a painter, a random generator and the side s, and nothing tells it whose face it draws. In draw() the only question asked about the key is whether it starts with "avatars/", and if it does, face() runs with a side of 400. The object store accepts two avatar shapes, avatars/user/<account id>.jpg and avatars/child/<child id>.jpg, so the key already carries the distinction. It is simply dropped before the drawing starts.

Inside face() the generator chooses only colours: the background, the skin, the shoulders and the hair. Every measure is a fixed fraction of s. Two avatars can therefore differ in tint but not in shape, and a child has the same narrow head and the same wide shoulders as an adult. That is the cause of the sameness, and more colours would not cure it.

I take the distinction from the key prefix "avatars/child/" in draw() and hand it to face() as a bool. The alternative is to pass the kind through draw() as an argument, but draw() is public and takes just the key, and its declared contract is that the key chooses the picture. Reading the prefix keeps that contract and leaves the signature alone. drawMissing() is what the demo seeder calls, and it needs no change either.

A separate function for a whole child's face is another option. It would repeat the order of painting, the arrays of skin and hair colours and the smile, and the two copies would drift apart. The shapes are the same ellipses with other fractions, so a choice between two numbers at each place is enough. Only the hair really branches into different shapes, so that part gets a helper of its own, childHair().

The proportions need some care, because the parts overlap. With s = 400 the present head is centred at y = 184 with half-axes of 88 and 96 pixels, for any avatar key. A child's head becomes a circle of radius 96 centred at y = 196, so it is rounder and sits lower. Its chin is then at 0.73 s, or 292 pixels. The child's shoulders start at 0.72 s, which is 288 pixels, and since the head is painted after them, it covers the small overlap and no gap opens at the neck.

For a key such as avatars/child/ followed by an id and .jpg, the present code gives eyes of 8.8 by 10.4 pixels, measured as half-axes, at y = 176. The new code gives 12 by 14.4 at y = 200. The half-width of the shoulders goes from 168 to 128 pixels, and the box of the smile moves down from y = 184 to y = 208. For a key under avatars/user/ every one of these values stays at the first number, because the fractions for adults are the present ones.

The cheeks are two translucent discs of radius 0.035 s. An opaque pink would look like paint on the darker skin colours and would nearly vanish on others, whereas a translucent one tints whatever lies below it. They sit at 0.58 s, below the lower edge of the eyes at 0.536 s and outside the ends of the smile, so nothing collides.

There are four hair styles: short, curls, long and bunches. All start from the same disc behind the head, so the crown is always covered. I do not draw the long hair as one block reaching below the chin, because hair is painted over the shoulders and would look like a beard there. Two locks beside the face avoid that. The bunches reach furthest to the side, 1.61 times the hair radius of 112 pixels, which is about 180 pixels from the middle and still inside a picture 400 pixels wide.

The order of the random draws matters as much as the order of painting. If the style were drawn before the colours, the generator would hand out different values afterwards. I draw the band colour and the style after the hair colour, and only for children. Adults consume exactly the draws they consume today, so their pictures do not change, and a child keeps the background, skin, shoulder and hair colours that its key yields today. The band colour and the style go through two separate statements, because the order in which C++ evaluates function arguments is unspecified.

The pen also deserves a thought, since the helpers share one painter and do not restore its state. The childHair() helper relies on the outline being off, as the discs would otherwise show rings where they overlap. I state that in its comment. It sets the hair brush itself, and with bunches it leaves the band colour as the brush. That is harmless because the skin brush is set immediately before the head is painted.

One effect on existing installations is worth knowing. The keys that the store already has are skipped, so a demo school whose avatars were drawn earlier keeps its old children's pictures. New shapes appear only for keys whose picture is missing. I consider that right: the store may hold pictures that somebody has uploaded, and redrawing them is not something this function should decide.

A test can call draw() directly, since it is public and needs no database. It should decode the result for a child key and an account key and check that both are 400 by 400. The point (50, 390) then separates the two: the adult's shoulders cover it, while for a child it shows the background in every hair style. Comparing it with the corner at (5, 5), with a tolerance for JPEG loss, should therefore give a match for the child and a difference for the adult. A photo key should still decode to 640 by 480.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder pictures with QPainter and stores them under the keys that database rows name.
  * drawMissing() collects the keys, skips those the store already has, and passes the others to
- * draw(), which seeds a random generator from the key and encodes a face or a scene as JPEG. The
+ * draw(), which seeds a random generator from the key and encodes an adult's face, a child's face or
+ * a scene as JPEG. The
  * helpers paint from back to front, so the order of their calls decides what covers what. They set
  * pen and brush on the shared painter and do not restore them.
  */
@@ -148,9 +149,45 @@
     }
 }
 
+// A child's hair, painted before the head. c and r are the centre and the radius of the disc that
+// every style starts from; the other measures are fractions of r. The pen must be off, or the
+// overlapping shapes would show their outlines.
+void childHair(QPainter &p, QPointF c, qreal r, const QColor &hair, const QColor &band, int style)
+{
+    p.setBrush(hair);
+    p.drawEllipse(c, r, r);
+    switch (style % 4) {
+    case 0: // short hair, the disc alone
+        break;
+    case 1: // curls
+        // Seven discs along the upper half circle. Their centres are 0.52 r apart, less than their
+        // diameter of 0.6 r, so they overlap.
+        for (int i = 0; i <= 6; ++i) {
+            const qreal a = i * M_PI / 6;
+            p.drawEllipse(c + QPointF(qCos(a), -qSin(a)) * r, r * 0.3, r * 0.3);
+        }
+        break;
+    case 2: // long hair, a lock on either side that leaves the chin free
+        for (int side = -1; side <= 1; side += 2) {
+            const qreal middle = c.x() + side * r * 0.78;
+            p.drawRoundedRect(QRectF(middle - r * 0.22, c.y(), r * 0.44, r * 1.4), r * 0.2, r * 0.2);
+        }
+        break;
+    default: // two bunches, each held by a band
+        for (int side = -1; side <= 1; side += 2) {
+            p.setBrush(hair);
+            p.drawEllipse(c + QPointF(side * 1.25, 0.2) * r, r * 0.36, r * 0.46);
+            p.setBrush(band);
+            p.drawEllipse(c + QPointF(side * 0.98, 0) * r, r * 0.12, r * 0.12);
+        }
+        break;
+    }
+}
+
 // All measures are fractions of the side s, so the face scales with the picture. The bounds given
-// to the generator must match the lengths of the colour arrays.
-void face(QPainter &p, QRandomGenerator &rng, int s)
+// to the generator must match the lengths of the colour arrays. A child has a rounder head that
+// sits lower, larger eyes, narrower shoulders, red cheeks and one of several hair styles.
+void face(QPainter &p, QRandomGenerator &rng, int s, bool child)
 {
     p.fillRect(0, 0, s, s, kPastels[rng.bounded(8)]);
     const QColor skins[] = {QColor("#8D5524"), QColor("#C68642"), QColor("#E0AC69"), QColor("#F1C27D"),
@@ -160,20 +197,39 @@
     const QColor skin = skins[rng.bounded(5)];
     p.setPen(Qt::NoPen);
     p.setBrush(kBright[rng.bounded(8)]);
-    // The centre lies below the lower edge, so just the top of the ellipse shows, from 0.71 s,
-    // right under the chin at 0.70 s.
-    p.drawEllipse(QPointF(s / 2.0, s * 1.05), s * 0.42, s * 0.34); // shoulders
-    p.setBrush(hairs[rng.bounded(5)]);
-    p.drawEllipse(QPointF(s / 2.0, s * 0.40), s * 0.27, s * 0.27); // hair behind the head
+    // The centre lies below the lower edge, so just the top of the ellipse shows. An adult's
+    // shoulders start at 0.71 s, right under the chin at 0.70 s. A child's start at 0.72 s, where
+    // the head, painted later and reaching down to 0.73 s, covers their top.
+    p.drawEllipse(QPointF(s / 2.0, s * 1.05), s * (child ? 0.32 : 0.42), s * (child ? 0.33 : 0.34)); // shoulders
+    const QColor hair = hairs[rng.bounded(5)];
+    if (child) {
+        // These values are drawn after the colours above, so the colours come from the same draws
+        // for children and adults.
+        const QColor band = kBright[rng.bounded(8)];
+        const int style = rng.bounded(4);
+        childHair(p, QPointF(s / 2.0, s * 0.43), s * 0.28, hair, band, style);
+    } else {
+        p.setBrush(hair);
+        p.drawEllipse(QPointF(s / 2.0, s * 0.40), s * 0.27, s * 0.27); // hair behind the head
+    }
     p.setBrush(skin);
-    p.drawEllipse(QPointF(s / 2.0, s * 0.46), s * 0.22, s * 0.24);
+    p.drawEllipse(QPointF(s / 2.0, s * (child ? 0.49 : 0.46)), s * (child ? 0.24 : 0.22), s * 0.24);
+    if (child) {
+        // The cheeks are translucent, so they tint each skin colour instead of hiding it.
+        p.setBrush(QColor(229, 115, 115, 110));
+        p.drawEllipse(QPointF(s * 0.36, s * 0.58), s * 0.035, s * 0.035);
+        p.drawEllipse(QPointF(s * 0.64, s * 0.58), s * 0.035, s * 0.035);
+    }
     p.setBrush(QColor("#263238"));
-    p.drawEllipse(QPointF(s * 0.42, s * 0.44), s * 0.022, s * 0.026);
-    p.drawEllipse(QPointF(s * 0.58, s * 0.44), s * 0.022, s * 0.026);
+    const qreal eyeY = child ? 0.50 : 0.44;
+    const qreal eyeW = child ? 0.030 : 0.022;
+    const qreal eyeH = child ? 0.036 : 0.026;
+    p.drawEllipse(QPointF(s * 0.42, s * eyeY), s * eyeW, s * eyeH);
+    p.drawEllipse(QPointF(s * 0.58, s * eyeY), s * eyeW, s * eyeH);
     p.setPen(QPen(QColor("#5D4037"), s * 0.018, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 200 to 340 degrees the arc passes through 270, the lowest point, which makes a smile.
-    p.drawArc(QRectF(s * 0.41, s * 0.46, s * 0.18, s * 0.12), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(s * 0.41, s * (child ? 0.52 : 0.46), s * 0.18, s * 0.12), 200 * 16, 140 * 16);
 }
 
 } // namespace
@@ -185,6 +241,8 @@
     // digit: 1 gives (1 + 3) % 4 = 0, the flower bed, and a gives 13 % 4 = 1, the balloons. A
     // character that is not a hex digit counts as 0 and gives the rainbow.
     const bool avatar = key.startsWith(QLatin1String("avatars/"));
+    // Accounts have their avatars under avatars/user/ and get an adult's face.
+    const bool child = key.startsWith(QLatin1String("avatars/child/"));
     // The pixels start uninitialised; face() and scene() both fill the whole area first.
     QImage image(avatar ? QSize(400, 400) : QSize(640, 480), QImage::Format_RGB32);
     {
@@ -192,7 +250,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         if (avatar)
-            face(p, rng, 400);
+            face(p, rng, 400, child);
         else
             // The last digit of the photo's id picks the scene, so the seeded captions fit.
             scene(p, rng, 640, 480, (key.section(u'.', 0, 0).right(1).toInt(nullptr, 16) + 3) % 4);
